Make the build check the direction tables that Reverse Script relies on. The comments assume that no two rows share a line and that a line turned by the "move" rows is not matched by a "move sneak" row, but nothing verifies this. A mistyped direction or a missing row compiles cleanly and yields a return walk that goes the wrong way. Compilation should fail, with a message saying which rule is broken, when a row is empty or not printable ASCII, a line appears twice, or a direction and its opposite do not turn into each other. Results for today's tables must stay the same.

The reversal rests on two tables of string pairs, MoveSwaps with twelve rows and SneakSwaps with ten. The code around them takes several properties for granted. The comment after the tables says that the rows' lines differ, so the first matching row is the only one. The comment in ReverseScript says that a line the "move" rows turn round is one no "move sneak" row matches, and this is its reason for doing both passes at once. Both statements hold for the present rows, but they hold only because someone typed the rows correctly.

The rows are easy to get wrong, because they differ by one or two letters. Suppose the row for "move ne" named "move se" instead of "move sw". Under the present lines that compiles, and a script containing "move ne" comes back with "move se", so the walk back leaves the path at that step. With the check in place, the compiler looks for a row that turns "move se" back into "move ne". It finds only the one that turns "move se" into "move nw", and the build stops.

A correct row such as "move n" to "move s" passes. Its line occurs once in MoveSwaps and not at all in SneakSwaps, and the table also holds "move s" to "move n". The lookup therefore still turns "move n" into "move s", as it does today. The check reads the tables during compilation and contributes nothing to the result of a reversal.

A missing row is a second silent failure. The array sizes are fixed at 12 and 10, so if one initialiser is dropped, the language fills the last element with two null pointers and the compiler does not object. SwappedBytes would then build a std::string_view from a null pointer, which is undefined behaviour. I want that case rejected by a rule of its own, tested before any string_view is made from the row, so that the first message names the real fault.

The same rule should demand printable ASCII. The tables are read in two forms, as QStrings for the script and as bytes for SwappedBytes, and the header says those bytes are ASCII or UTF-8. A character outside ASCII could have one length as a QString and another as bytes, so the two lookups could disagree about the same line. A control character is no better, because a row containing CR LF could never match a line of the script. Accepting only characters from the space to the tilde rules out both problems, and every present row meets that condition.

The opposite rule has to look for the way back within the same table. A sneaking step must turn into a sneaking step, and a replacement that is itself a line of its own table cannot also be a line of the other table once lines are unique across both. That is exactly the property the first-pass comment needs, so the comment can say that the checks guarantee it. A row that turns a line into itself would count as its own way back, so I have to reject it explicitly; otherwise "move up" to "move up" would pass.

Uniqueness needs both directions of comparison. For each row of one table, its line must occur exactly once in that table and zero times in the other, and the same must then be asked with the tables exchanged. The second call repeats the comparison across the tables, but it is also what finds duplicates inside SneakSwaps. With 22 rows in total, the cost to the compiler is negligible.

I considered checking when the lookup table is first built, or only in a unit test. A runtime check would need some way to report a programming mistake to a user who cannot mend it, and a test speaks up only when it is run. Generating half the rows from the other half would remove some of the typing, but the header declares both arrays with their sizes and describes their order, so the written rows should stay. A static_assert beside the tables is the most direct form.

For that, the arrays have to be usable in constant expressions, and a plain const array of structs holding pointers is not. Defining them constexpr solves this. The header already declares them as extern const, so the element type agrees and the definitions keep external linkage, and other files can go on using the arrays through that declaration. The helper functions belong in the anonymous namespace, since no other file needs them.

For tests, the assertions are themselves the check on the tables, so no runtime case can exercise a failing table. What a test can usefully pin down is that results do not move: SwappedBytes gives "move sw" for "move ne" and "move ne" for "move sw", and "move sneak up" becomes "move sneak down". To confirm the messages, I would temporarily break a row in each of the three ways and see that the build stops with the matching text.

@@ -5,14 +5,14 @@
 
 #include <vector>
 
-const DirectionPair MoveSwaps[12] = {
+constexpr DirectionPair MoveSwaps[12] = {
     {"move n", "move s"},           {"move s", "move n"},     {"move e", "move w"},
     {"move w", "move e"},           {"move ne", "move sw"},   {"move nw", "move se"},
     {"move se", "move nw"},         {"move sw", "move ne"},   {"move up", "move down"},
     {"move go up", "move go down"}, {"move down", "move up"}, {"move go down", "move go up"},
 };
 
-const DirectionPair SneakSwaps[10] = {
+constexpr DirectionPair SneakSwaps[10] = {
     {"move sneak n", "move sneak s"},     {"move sneak s", "move sneak n"},
     {"move sneak e", "move sneak w"},     {"move sneak w", "move sneak e"},
     {"move sneak ne", "move sneak sw"},   {"move sneak nw", "move sneak se"},
@@ -21,6 +21,66 @@
 };
 
 namespace {
+
+// The checks on the tables, made while compiling: a slip in a row stops the build rather than
+// sending the way back in a wrong direction.
+
+// Text that is there and is printable ASCII, so that it is the same as bytes and as a QString.
+constexpr bool IsPlain(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// A table with fewer rows than its size ends in rows of null pointers, which are not plain.
+template <size_t N> constexpr bool RowsArePlain(const DirectionPair (&rows)[N]) {
+    for (const DirectionPair& row : rows)
+        if (!IsPlain(row.line) || !IsPlain(row.replacement))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int RowsWithLine(const DirectionPair (&rows)[N], std::string_view line) {
+    int count = 0;
+    for (const DirectionPair& row : rows)
+        if (line == row.line)
+            ++count;
+    return count;
+}
+
+// Each line of `rows` stands in one row there and in none of `others`.
+template <size_t N, size_t M>
+constexpr bool LinesDiffer(const DirectionPair (&rows)[N], const DirectionPair (&others)[M]) {
+    for (const DirectionPair& row : rows)
+        if (RowsWithLine(rows, row.line) != 1 || RowsWithLine(others, row.line) != 0)
+            return false;
+    return true;
+}
+
+// Each row turns its line into another one, which a row of the same table turns back.
+template <size_t N> constexpr bool RowsTurnBack(const DirectionPair (&rows)[N]) {
+    for (const DirectionPair& row : rows) {
+        const std::string_view line(row.line);
+        const std::string_view replacement(row.replacement);
+        bool back = false;
+        for (const DirectionPair& other : rows)
+            back = back || (replacement == other.line && line == other.replacement);
+        if (!back || line == replacement)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePlain(MoveSwaps) && RowsArePlain(SneakSwaps),
+              "a direction row is missing, empty or not printable ASCII");
+static_assert(LinesDiffer(MoveSwaps, SneakSwaps) && LinesDiffer(SneakSwaps, MoveSwaps),
+              "a line stands in more than one direction row");
+static_assert(RowsTurnBack(MoveSwaps) && RowsTurnBack(SneakSwaps),
+              "a direction and its opposite do not turn into each other");
 
 // Lines are whole-line exact matches and the rows' lines differ, so the first matching row of the
 // tables is the only one: the rows are kept by the length of their line, and a line is compared
@@ -78,9 +138,10 @@
     MeterSession session(meter, 2 * n);
     if (n == 0)
         return;
-    // First pass: a line the "move" rows turn round is one no "move sneak" row matches. Second
-    // pass: moving each last line up to place k, with its line break, leaves the lines in reverse
-    // order, each ending in CR LF. Both are done at once, from the last line to the first.
+    // First pass: a line the "move" rows turn round is one no "move sneak" row matches, which the
+    // checks on the tables make sure of. Second pass: moving each last line up to place k, with
+    // its line break, leaves the lines in reverse order, each ending in CR LF. Both are done at
+    // once, from the last line to the first.
     RunWriter reversed;
     auto run = EndOfLines(script);
     for (int i = 0; i < n; ++i) {
@@ -96,7 +157,8 @@
 }
 
 std::optional<std::string_view> SwappedBytes(std::string_view line) {
-    // The rows by the length of their line, as the table of QStrings keeps them.
+    // The rows by the length of their line, as the table of QStrings keeps them. The checks on
+    // the tables allow only ASCII in a row, so its length in bytes is its length as a QString.
     static const auto byLength = [] {
         std::vector<std::vector<std::pair<std::string_view, std::string_view>>> rows;
         const auto add = [&rows](const auto& table) {
